The progress tests check the player's gold and the number of level records across a save, but not what those records say. Lost completions, or an off-list level's run leaking into the campaign's save, would therefore go unnoticed. Please extend the tests so that completed levels are checked when the application loads them at start and saves them at focus loss and at its end. That should include completions from a listed level in play and from the debug button. An off-list run must stay out of the save and start clean when the level is loaded again.

The start-and-save test sets gold to 99 in an earlier save, starts the application, and expects 99 back with two level records. It then writes 7 at focus loss and 8 at the end, and reads each value back from the file. Gold is the only stored value compared after a save. The level records are only counted, and only after the load, so whether a completed level survives the round trip is left open.

That gap matters because completions are the part of the progress a player would miss most. Suppose the load keeps gold but leaves every level record at its default. The present checks then see 99 and `2u` and pass, although the campaign is gone. If the earlier stats also complete the first level, the loaded flags have to be true, false, and the same fault gives false, false and fails.

The off-list case has a similar hole. The flow test checks `isPlayingOffList()`, whether `getCurrentLevel()` is the campaign's record, and that two records remain at the end. All of that is state in memory. `cPlayerStats` promises that the run record of an off-list level is new for each start and never saved, and these checks touch neither half of that promise.

I want one way to compare records, used for both the live stats and the saved ones. A small fixture helper that turns a `cPlayerStats` into a vector of completion flags does this. Comparing the whole vector covers the number of records and their order as well as the flags, and a failure prints both sides. Separate `EXPECT_TRUE` lines per index would be longer and would miss a surplus record. The type is `std::vector<bool>`, so the file includes `<vector>` itself.

The helper takes a reference to the stats and does not read the file itself. That way it works with `*gPlayerStats` and with `*savedStats()` alike. In the second case the temporary `std::unique_ptr` lives until the end of the full expression, and the helper returns its vector by value, so nothing dangles. It reads only `completed`, which the file already uses on level records. I leave other record fields alone, because I would have to check how they are stored before expecting anything of them.

The flow test and the next-level test each post an event and then run one update by hand. The new cases need the same sequence several times, so I move it into the fixture, with a second helper that loads a level by scene name from the levels file used today. Both existing tests then use them. The posted events and their order stay the same. The one difference is that each update gets a fresh `zTimeInfo` where the loop shares one across its steps, and these cases do not depend on elapsed time.

In the start-and-save test I change a different record before each save. After the load the flags are true, false. Completing the second level before focus loss makes the saved flags true, true. Clearing the first before the application ends makes them false, true. Since each expected vector differs from the one before it, a save that wrote the level records as they stood at the save before would put an older vector in the file and be caught, even if gold were written correctly.

Ordinary play and the debug button fit into one new case. With `currentLevel` at 1 and "demo2" loaded, `getCurrentLevel()` is the campaign's second record, as the flow test already establishes. Completing it and losing focus should save false, true. Then `debugUnlockAllLevels()` runs, and the file should still read false, true, because the button saves nothing. The next focus loss should write true, true. I keep this apart from the existing button test, which appends a record past the list, since how such a surplus record loads again is a separate question.

The off-list case starts with the first campaign level completed and `currentLevel` at 1, then loads "endless1" and completes whatever `getCurrentLevel()` returns. After focus loss the saved flags must be true, false. If the run were written to the campaign's second record, they would be true, true, and the test fails. If it were appended to the list, the vector would have three entries and fail as well. The present checks never save during a run, so they cannot observe a leak that happens only while writing.

A check that something is absent from a file is weak if the save might not have happened. I therefore set gold to 5 just before focus loss and to 6 just before the application ends, and expect those values in the file as well. Without them, the second flag comparison could pass on the file left by the first save. The save at the end deserves its own check because it happens while the application is being torn down with the off-list run still in play.

Between the two saves the case loads "endless1" again and expects its record to be not completed. I compare the flag and not the record's address, because the allocator may hand the freed memory of the first run to the second one. Loading the level again is the path the flow test already exercises. A restart event should probably behave the same way, but that depends on the controller's handler, so I do not rely on it here.

All of this stays inside the tests, and none of the existing expectations is loosened. The new ones rest on documented behaviour: off-list runs are never saved, the application saves at focus loss and at exit, and the button completes the listed levels. The remaining assumption is that `completed` is among a level record's stored fields. That is very probably so, since the campaign's progress would be pointless without it, and the first extended test would show at once if it were not.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,26 @@
         return saved;
     }
 
+    // Which of the stats' level records are completed, in list order.
+    using Completed = std::vector<bool>;
+    static Completed completedLevels(const cPlayerStats& stats) {
+        Completed completed;
+        for (const auto& level : stats.levels)
+            completed.push_back(level->completed);
+        return completed;
+    }
+
+    // Posts the event and runs the frame that delivers it.
+    void postAndUpdate(zEvent& event) {
+        app->getWorld()->postEvent(&event);
+        zTimeInfo time;
+        app->update(time);
+    }
+    void playLevel(const char16_t* sceneName) {
+        zEventLoadLevel load(u"res/levels/levels.cgla", sceneName);
+        postAndUpdate(load);
+    }
+
     std::unique_ptr<cTestApp> app;
 };
 
@@ -56,6 +77,7 @@
     {
         cPlayerStats earlier;
         earlier.gold = 99;
+        earlier.levels.at(0)->completed = true;
         earlier.save();
     }
     app = std::make_unique<cTestApp>(std::make_unique<cGamePartsImpl>());
@@ -63,14 +85,20 @@
     EXPECT_EQ(gPlayerStats->gold, 99);
     EXPECT_EQ(gPlayerStats->levels.size(), 2u);
 
+    EXPECT_EQ(completedLevels(*gPlayerStats), Completed({true, false}));
+
     gPlayerStats->gold = 7;
+    gPlayerStats->levels.at(1)->completed = true;
     app->onDeactivate();
     EXPECT_EQ(savedStats()->gold, 7);
+    EXPECT_EQ(completedLevels(*savedStats()), Completed({true, true}));
 
     gPlayerStats->gold = 8;
+    gPlayerStats->levels.at(0)->completed = false;
     app.reset();
     EXPECT_EQ(gPlayerStats, nullptr);
     EXPECT_EQ(savedStats()->gold, 8);
+    EXPECT_EQ(completedLevels(*savedStats()), Completed({false, true}));
 }
 
 TEST_F(PlayerProgressTest, TheNextLevelIsTheStatsCurrentOneAndTheDebugButtonCompletesEveryListedLevel) {
@@ -81,9 +109,7 @@
     ASSERT_NE(controller, nullptr);
     gPlayerStats->currentLevel = 1;
     zEventLoadNextLevel next;
-    app->getWorld()->postEvent(&next);
-    zTimeInfo time;
-    app->update(time);
+    postAndUpdate(next);
     EXPECT_EQ(toNarrow(controller->getLevelName()), "demo2");
 
     gPlayerStats->levels.push_back(std::make_unique<cLevelRecord>()); // past the list
@@ -93,6 +119,21 @@
     EXPECT_EQ(gPlayerStats->levels[1]->bestDifficulty, 0);
     EXPECT_FALSE(gPlayerStats->levels[2]->completed);
     EXPECT_FALSE(std::filesystem::exists(toNarrow(cPlayerStats::getSaveFilePath()))) << "the button saves nothing";
+}
+
+TEST_F(PlayerProgressTest, CompletionsFromPlayAndFromTheDebugButtonAreSavedAtFocusLoss) {
+    startApp();
+    ASSERT_NE(gPlayerStats, nullptr);
+    gPlayerStats->currentLevel = 1;
+    playLevel(u"demo2");
+    gPlayerStats->getCurrentLevel()->completed = true;
+    app->onDeactivate();
+    EXPECT_EQ(completedLevels(*savedStats()), Completed({false, true}));
+
+    app->debugUnlockAllLevels();
+    EXPECT_EQ(completedLevels(*savedStats()), Completed({false, true})) << "the button saves nothing";
+    app->onDeactivate();
+    EXPECT_EQ(completedLevels(*savedStats()), Completed({true, true}));
 }
 
 // The flow tells the stats which level is in play: one off the list runs
@@ -110,18 +151,40 @@
     } steps[] = {{"endless level", u"endless1", true},   {"listed level", u"demo2", false},
                  {"endless again", u"endless1", true},   {"main menu", nullptr, false},
                  {"a scene nowhere", u"nowhere", true}, {"main menu again", nullptr, false}};
-    zTimeInfo time;
     for (const auto& s : steps) {
         if (s.level) {
-            zEventLoadLevel load(u"res/levels/levels.cgla", s.level);
-            app->getWorld()->postEvent(&load);
+            playLevel(s.level);
         } else {
             cEventLoadMenu menu(cEventLoadMenu::SCREEN_MAIN_MENU);
-            app->getWorld()->postEvent(&menu);
+            postAndUpdate(menu);
         }
-        app->update(time);
         EXPECT_EQ(gPlayerStats->isPlayingOffList(), s.offList) << s.step;
         EXPECT_EQ(gPlayerStats->getCurrentLevel() == campaign, !s.offList) << s.step;
     }
     EXPECT_EQ(gPlayerStats->levels.size(), 2u);
 }
+
+// The gold shows that each save took place while the run was in play.
+TEST_F(PlayerProgressTest, AnOffListLevelsRunStaysOutOfTheSaveAndStartsCleanWhenLoadedAgain) {
+    startApp();
+    ASSERT_NE(gPlayerStats, nullptr);
+    gPlayerStats->levels.at(0)->completed = true;
+    gPlayerStats->currentLevel = 1;
+
+    playLevel(u"endless1");
+    ASSERT_TRUE(gPlayerStats->isPlayingOffList());
+    gPlayerStats->getCurrentLevel()->completed = true;
+    gPlayerStats->gold = 5;
+    app->onDeactivate();
+    EXPECT_EQ(savedStats()->gold, 5);
+    EXPECT_EQ(completedLevels(*savedStats()), Completed({true, false}));
+
+    playLevel(u"endless1");
+    ASSERT_TRUE(gPlayerStats->isPlayingOffList());
+    EXPECT_FALSE(gPlayerStats->getCurrentLevel()->completed);
+    gPlayerStats->getCurrentLevel()->completed = true;
+    gPlayerStats->gold = 6;
+    app.reset();
+    EXPECT_EQ(savedStats()->gold, 6);
+    EXPECT_EQ(completedLevels(*savedStats()), Completed({true, false}));
+}
